For sloped sprites, the lines that stop a mover where the slope crosses its height ignore the tile's picture offset unless the sprite is flipped. On an unflipped sprite whose tile has an offset, they therefore miss part of the visible slope and block beside it. They should match the sprite's corners for both flipped and unflipped sprites.

spriteGetFloorPoints starts from the tile's x and y offsets and negates them for cstat bits 4 and 8, so an unflipped sprite keeps its offset as it is. addSlopeCuts handles the same two values differently: it uses `-clipTileXOffset(tile)` or `-clipTileYOffset(tile)` when the flip bit is set, but 0 when it is clear. The unflipped offset is lost, and the cut is placed as if the picture were centred on the sprite.

Take a tile 64 texels high with y offset 16, yrepeat 64 and no flip. At present `yo` is 32, so `ymax` is 524288 and `ymin` is -524288, which is 512 map units either way along the slope. With the offset counted, `yo` is 48, and the limits become 786432 and -262144, or 768 and -256 units. The old range leaves the far 256 units of the picture without a cut and allows one up to 256 units beyond its near edge. The width has the same fault: with tile width 64, xrepeat 64 and x offset 8, `xo` is 2048 instead of 2560.

Replacing the two zeros with the plain offsets would be enough, but the rule would still be written out twice, which is how the two versions came to disagree. I prefer to move the rule from spriteGetFloorPoints into a small local helper that both functions call. The helper takes the slope because a sloped sprite keeps its slope in `xoffset` and `yoffset`, and those bytes must not be added as a picture offset. addSlopeCuts passes its own nonzero `h`, so they stay out there as well.

Corner results do not change, which matters because the height range query and the hitscan also use spriteGetFloorPoints. Sprites with both flip bits set and tiles with zero offsets keep their present cuts. A test should give a sloped sprite's tile nonzero x and y offsets, compare the ends of the cut with the sprite's side edges, and do so with each flip bit both clear and set.

@@ -49,15 +49,27 @@
     return static_cast<int32_t>(s.z + ((int64_t(j) * h) >> 18));
 }
 
-SpriteCorners spriteGetFloorPoints(const sprite& s, int32_t px, int32_t py, int16_t h) {
-    const int tile = s.picnum;
-    int32_t xo = clipTileXOffset(tile), yo = clipTileYOffset(tile);
+namespace {
+
+// The picture's offset from the sprite's position in texels, mirrored by the flip bits. The sprite's
+// own offsets count only with slope h 0, because a sloped sprite keeps its slope in them.
+void pictureOffset(const sprite& s, int16_t h, int32_t& xo, int32_t& yo) {
+    xo = clipTileXOffset(s.picnum);
+    yo = clipTileYOffset(s.picnum);
     if (h == 0) {
         xo += s.xoffset;
         yo += s.yoffset;
     }
     if (s.cstat & 4) xo = -xo;
     if (s.cstat & 8) yo = -yo;
+}
+
+} // namespace
+
+SpriteCorners spriteGetFloorPoints(const sprite& s, int32_t px, int32_t py, int16_t h) {
+    const int tile = s.picnum;
+    int32_t xo, yo;
+    pictureOffset(s, h, xo, yo);
     const int64_t cs = sineTable[(s.ang + 512) & 2047], sn = sineTable[s.ang & 2047];
     // q / 4096 is the length of the slope per unit of horizontal run, so dividing by q shortens
     // the depth to its footprint on the map. A slope of 3072 gives q = 5120, and the depth shrinks
@@ -182,8 +194,10 @@
     const int64_t cs = sineTable[(s.ang + 512) & 2047], sn = sineTable[s.ang & 2047];
     const int64_t q = engineSqrt(static_cast<uint32_t>(int32_t(h) * h + 16777216));
     const int64_t tw = clipTileWidth(tile), th = clipTileHeight(tile);
-    const int64_t xo = ((tw >> 1) + ((s.cstat & 4) ? -clipTileXOffset(tile) : 0)) * s.xrepeat;
-    const int64_t yo = (th >> 1) + ((s.cstat & 8) ? -clipTileYOffset(tile) : 0);
+    int32_t offsetX, offsetY;
+    pictureOffset(s, h, offsetX, offsetY);
+    const int64_t xo = ((tw >> 1) + offsetX) * s.xrepeat;
+    const int64_t yo = (th >> 1) + offsetY;
     // The limits are in the unit of along, 1/1024 map unit measured on the slope. A texel is
     // yrepeat / 4 units deep, hence the factor 256.
     const int64_t ymax = s.yrepeat * 256 * yo, ymin = (yo - th) * s.yrepeat * 256;
